At start-up, CheckWorkFolders warns about the error log and the settings file only when their folders cannot be written. Two situations pass unnoticed in a writable folder. An existing error log that this user may only read loses its lines, and a folder standing where the error log or the settings file belongs blocks the log or a later save. The start-up check should report these cases too, with the existing messages and the system's reason. It should neither create a missing log nor wait on a log path that is a FIFO. Programs that do not save settings should still get no settings warning.

CheckWorkFolders exists so that the program does not run on in silence when its log would be lost or a save would fail. For the log it asks a single question, platform::FolderWriteProblem(StartDirectory). For the settings it asks the same of platform::FolderOf(file.path), and only when saves_settings is true. A result of 0 means that files can be made in the folder, which says nothing about a file or folder already standing at the path.

For the log that gap matters most, because the log only grows: each line is appended to the existing file. Creating new files in a folder and appending to an old one are separate permissions. If the program once ran under another account, for example as a service, it can leave an errorlog.txt that the present user may read but not write. WriteErrorLog skips a log that cannot be written, so the lines disappear without a word.

Take a writable StartDirectory holding an errorlog.txt with mode 0444, and a user who is not root. Today FolderWriteProblem returns 0, so the condition error != 0 is false and no LogNotWritable text is added to problems. With the new check, the folder test still gives 0, LookAtFile finds a regular file, and opening it with mode "ab" fails with EACCES. That value goes through the existing reason lambda into the existing LogNotWritable line, so no new text is needed.

The settings file needs a different rule. A save makes or replaces the file rather than growing it, so opening it for writing would be the wrong test: on Linux a read-only file in a writable folder can normally be replaced, and I would be warning about a save that works. A folder at that path is another matter, since a file cannot take its place. If kalmira.ini is itself a folder inside a writable one, settings_error is 0 today; it becomes EISDIR, and the SettingsNotSavable line names the path. I therefore keep two small helpers instead of one shared test.

Both helpers ask about the containing folder first and return its error unchanged. An unwritable or missing folder is thus reported with the same reason as now, and the new questions arise only where the present check finds nothing wrong. The saves_settings condition stays at the call, so a program without a window, which may rightly only read its settings, still gets 0 there.

Opening the log must have no side effects. Append mode would create a missing file, so I look at the path first and return 0 when LookAtFile gives nothing; the first real log line can create the file as before. Append mode also truncates nothing, and the stream is closed without a write. Opening a FIFO for writing can block until a reader appears, so anything that is neither a regular file nor a folder is left alone. That also leaves a log linked to a null device without a warning, which seems right, since somebody arranged it on purpose.

I set errno to 0 before the open and fall back to EACCES if the call fails without setting it, because returning 0 there would turn a failure into success. A small window remains between looking and opening, in which the log could be deleted and then created empty by the open. That is harmless for a check made once at start-up. The advice about write access that follows these messages probably reads less aptly for a folder in the file's place, but the reason beside the path says what is wrong.

A test should put a folder named errorlog.txt in a writable start directory and expect one message box that names the log. It should do the same for kalmira.ini with saves_settings true, and expect no box with it false. A read-only log deserves a case as well, skipped when the tests run as root, because root can open the file regardless of its mode. One more case should check that a missing log causes no warning. The existing cases with a missing settings folder should keep their results, since the folder's error is still returned first.

@@ -1,6 +1,9 @@
 #include "app/settings_file.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "config/texts.h"
 #include "config/working_settings.h"
@@ -46,18 +49,49 @@
   }
 }
 
+namespace {
+
+// 0 when the log can take its next line; else the errno that says why not. The log grows in
+// place, so a folder that can be written is not enough: a log that is there already (left by
+// another user, or by a service) must itself open for appending. One that is not there is not
+// made here, and a device or a FIFO is not opened: a FIFO would wait for its reader.
+int LogWriteProblem() {
+  if (const int error = platform::FolderWriteProblem(StartDirectory); error != 0) return error;
+  const std::string path = ErrorLogPath();
+  const std::optional<platform::FileFacts> facts = platform::LookAtFile(path);
+  if (!facts) return 0;
+  if (facts->kind == platform::FileKind::Folder) return EISDIR;
+  if (facts->kind != platform::FileKind::Regular) return 0;
+  errno = 0;
+  std::FILE* log = platform::OpenFileStream(path, "ab");
+  if (log == nullptr) return errno != 0 ? errno : EACCES;
+  std::fclose(log);
+  return 0;
+}
+
+// 0 when nothing is seen to stand in the way of a save; else the errno that says what does. A
+// save makes or replaces the file, so its folder decides and a file that may only be read is
+// not reported; a folder in the file's place is.
+int SettingsSaveProblem(const std::string& path) {
+  const int error = platform::FolderWriteProblem(platform::FolderOf(path));
+  if (error != 0) return error;
+  const std::optional<platform::FileFacts> facts = platform::LookAtFile(path);
+  return facts && facts->kind == platform::FileKind::Folder ? EISDIR : 0;
+}
+
+}  // namespace
+
 // A message box in the window (stderr without one): the log's view would not show a log that
 // cannot be written, and the program must not run on in silence.
 void CheckWorkFolders(const SettingsFile& file, bool saves_settings) {
   // The system's reason as it words it (English on Linux).
   auto reason = [](int error) { return platform::Utf8ToCp1250(std::strerror(error)); };
   std::string problems;
-  if (const int error = platform::FolderWriteProblem(StartDirectory); error != 0) {
+  if (const int error = LogWriteProblem(); error != 0) {
     problems += CzechLine(TextId::LogNotWritable, platform::TextFromPath(ErrorLogPath()),
                           reason(error));
   }
-  const int settings_error =
-      saves_settings ? platform::FolderWriteProblem(platform::FolderOf(file.path)) : 0;
+  const int settings_error = saves_settings ? SettingsSaveProblem(file.path) : 0;
   if (settings_error != 0) {
     if (!problems.empty()) problems += "; ";
     problems += CzechLine(TextId::SettingsNotSavable, platform::TextFromPath(file.path),
